The rules of the function catalogue are hard to find and risky to change. The three lists of groups and leaves each repeat the same walk, so the condition that tells them apart is buried in identical code. The rows of both queries are read by bare column numbers, which only make sense when counted against the SELECT, and the test for a true flag is written out twice. Make each list show just its own condition, and make the reading code say which column it takes. What the catalogue returns, and its order, must stay the same.

The three functions that return pointers, `Grupos`, `HojasDeModulo` and `HojasDeGrupo`, have the same body apart from one `if` and, in `HojasDeGrupo`, the prefix that its `if` tests. Each creates a vector, walks `funcionalidades`, pushes the address of every element that passes, and returns the vector. The only part that carries meaning is the condition. Someone who wants to know how a group differs from a module's leaf has to compare three loops to find out that nothing else differs.

The reading code has a related problem. `Leer` takes `filas.value(3)` for the module, `filas.value(5)` for the flag that excludes a row, and positions 0, 1, 2 and 4 for the rest. None of these numbers says anything without counting along the SELECT. If somebody inserts a column in the middle of that SELECT, every later number shifts and the code still compiles. Positions 4 and 5 are the worst pair, because both hold a "T" flag: swapping them by mistake would give a plausible catalogue with the wrong contents. `LeerOpciones` does the same with positions 0, 1 and 2.

For the lists I want one function template, `Seleccionar`, which takes the vector and a condition and returns the matching pointers. Each member then passes a lambda that holds its own rule and nothing more. The template stays in an unnamed namespace, because only these three members need it and the class declaration does not have to know about it.

I consider `std::copy_if`, but it copies elements, while these lists need the addresses of the elements. A filtered view would avoid building a vector, but the members return `std::vector<const Funcionalidad*>`, and the grant editor already iterates over those vectors when it builds its tree and lists the leaves of a node. Changing the return type would gain nothing there, so a plain loop in one place is the simplest form that keeps the interface.

The lifetime of the pointers needs care. `Seleccionar` has to take the vector by const reference and iterate by reference, because a parameter taken by value would make every returned pointer dangle as soon as the function returns. With the reference, the addresses belong to the catalogue's own elements, exactly as they do now. I state that condition in the comment above the template, since the signature alone does not make it obvious.

For the columns I use a small local enum in each reading function, placed between the query and the loop so that the names can be checked against the SELECT just above. `Recordset` also offers `value` by field name, and that is the obvious alternative. I prefer positions with names, because they keep the same `value(int)` overload and therefore do not depend on how field names are matched. An unscoped enumerator promotes to `int`, so the call resolves to that overload without a cast.

The enumerators must follow the order of the SELECT, and the compiler cannot check that. For the first query, `kCodigo` to `kFija` take the values 0 to 5, which match FUN1COD, FUNCDES, FUNNNIV, FUNNMOD, FUNBHOJ and FUNBFIJ. For the second, `kFuncion`, `kNumero` and `kDescripcion` are 0, 1 and 2, which match FUN3COD, ESP1COD and ESPCDES. `kDescripcion` is 1 in one function and 2 in the other, which is why each enum is local to its function instead of being shared.

The comparison with "T" appears twice in `Leer`, once to skip a row and once to fill `hoja`. I move it into `EsVerdadero`, which takes the `QVariant` and makes the same exact comparison. A lower-case "t", an empty text or a Null still counts as false. It would be easy to make this more tolerant along the way, but that would alter which rows are skipped, and nobody asks for that.

I also think about sharing the loop that opens the recordset and advances it, since both reading functions have one. I leave it alone. The `Leer` loop skips rows with `continue` after it has noted the module, and moving that body into a callback would turn the `continue` into a `return` and reindent everything for little benefit. The status handling in the `for` header is short and stays as it stands, so a failure still ends the loop and is returned, and the rows read before it remain.

Take a row with the values "PER_CAR", "Carnets", 3, 0, "T", "F". Today `value(5)` is "F", so the row is kept, and `value(4)` is "T", so it becomes a leaf of module 0 at level 3. With the named columns, `kFija` is 5 and `kHoja` is 4, so the same element results. `HojasDeModulo(0)` and `HojasDeGrupo("PER")` return it both before and after, and `Grupos` rejects it in both cases because it is a leaf.

Now take a row with "PERX_CAR" and the same remaining values. The prefix for the group "PER" is "PER_", and this code does not start with it, so `HojasDeGrupo("PER")` leaves it out today and still does. If the last value of that row is "T" instead, the row never reaches `funcionalidades`, but module 0 is still added to `modulosConFilas`, because that step comes before the skip. I keep that order.

A test should fill `funcionalidades` directly and pin the boundaries of the three conditions: a non-leaf in module -1 is a group and one in module -2 is not, levels 1 and 2 count while 0 and 3 do not, and the prefix ignores case. It should also check that the results keep the vector's order and point to its elements. For the reading, one row where FUNBHOJ and FUNBFIJ differ is enough to catch swapped columns, and one option row should confirm that the number and the caption land in their own fields.

@@ -10,6 +10,29 @@
 
 namespace dovra::CatalogoFuncionalidades {
 
+namespace {
+
+// The functionalities that meet the condition, in the catalogue's order. The pointers lead into
+// the vector passed in, so they are valid only as long as its elements stay in place.
+template <class Condicion>
+std::vector<const Funcionalidad*> Seleccionar(const std::vector<Funcionalidad>& funcionalidades,
+                                              Condicion cumple) {
+    std::vector<const Funcionalidad*> seleccion;
+    for (const Funcionalidad& funcionalidad : funcionalidades) {
+        if (cumple(funcionalidad)) {
+            seleccion.push_back(&funcionalidad);
+        }
+    }
+    return seleccion;
+}
+
+// ACCFUN keeps its flags as text: "T" is true, and anything else, Null included, is false.
+bool EsVerdadero(const QVariant& valor) {
+    return valor.toString() == QLatin1String("T");
+}
+
+} // namespace
+
 const std::vector<Modulo>& Modulos() {
     static const std::vector<Modulo> modulos{
         {0, "PRI", "Principal"}, {1, "CAL", "Calidad"}, {-1, "COM", "Comunes"}};
@@ -17,38 +40,26 @@
 }
 
 std::vector<const Funcionalidad*> Catalogo::Grupos() const {
-    std::vector<const Funcionalidad*> grupos;
-    for (const Funcionalidad& funcionalidad : funcionalidades) {
+    return Seleccionar(funcionalidades, [](const Funcionalidad& funcionalidad) {
         // Groups are the nodes of the first two levels that are not leaves; -1, the module of the
         // common functions, is the lowest one accepted.
-        if (!funcionalidad.hoja && funcionalidad.modulo >= -1 &&
-            (funcionalidad.nivel == 1 || funcionalidad.nivel == 2)) {
-            grupos.push_back(&funcionalidad);
-        }
-    }
-    return grupos;
+        return !funcionalidad.hoja && funcionalidad.modulo >= -1 &&
+               (funcionalidad.nivel == 1 || funcionalidad.nivel == 2);
+    });
 }
 
 std::vector<const Funcionalidad*> Catalogo::HojasDeModulo(int modulo) const {
-    std::vector<const Funcionalidad*> hojas;
-    for (const Funcionalidad& funcionalidad : funcionalidades) {
-        if (funcionalidad.hoja && funcionalidad.modulo == modulo) {
-            hojas.push_back(&funcionalidad);
-        }
-    }
-    return hojas;
+    return Seleccionar(funcionalidades, [modulo](const Funcionalidad& funcionalidad) {
+        return funcionalidad.hoja && funcionalidad.modulo == modulo;
+    });
 }
 
 std::vector<const Funcionalidad*> Catalogo::HojasDeGrupo(const QString& grupo) const {
     // The underscore closes the group's code: "PER" takes "PER_CAR" but not "PERX_CAR".
     const QString prefijo = grupo + QLatin1Char('_');
-    std::vector<const Funcionalidad*> hojas;
-    for (const Funcionalidad& funcionalidad : funcionalidades) {
-        if (funcionalidad.hoja && funcionalidad.codigo.startsWith(prefijo, Qt::CaseInsensitive)) {
-            hojas.push_back(&funcionalidad);
-        }
-    }
-    return hojas;
+    return Seleccionar(funcionalidades, [&prefijo](const Funcionalidad& funcionalidad) {
+        return funcionalidad.hoja && funcionalidad.codigo.startsWith(prefijo, Qt::CaseInsensitive);
+    });
 }
 
 const std::vector<OpcionEspecial>& Catalogo::OpcionesDe(const QString& codigo) const {
@@ -74,19 +85,22 @@
     db::Status status = filas.open(
         connection, QStringLiteral("SELECT FUN1COD, FUNCDES, FUNNNIV, FUNNMOD, FUNBHOJ, FUNBFIJ FROM ACCFUN "
                                    "ORDER BY FUNNNIV, FUNNORD, FUNNMOD, FUN1COD"));
+    // The columns of the SELECT, in its order.
+    enum Columna { kCodigo, kDescripcion, kNivel, kModulo, kHoja, kFija };
     for (; status.ok() && !filas.eof(); status = filas.moveNext()) {
-        const int modulo = filas.value(3).toInt();
+        const int modulo = filas.value(kModulo).toInt();
         // The module is noted before the row may be skipped, so a module whose rows all have
         // FUNBFIJ at "T" still counts as having rows.
         if (!catalogo.modulosConFilas.contains(modulo)) {
             catalogo.modulosConFilas << modulo;
         }
-        if (filas.value(5).toString() == QLatin1String("T")) {
+        if (EsVerdadero(filas.value(kFija))) {
             continue;
         }
-        catalogo.funcionalidades.push_back({filas.value(0).toString(), filas.value(1).toString(),
-                                            filas.value(2).toInt(), modulo,
-                                            filas.value(4).toString() == QLatin1String("T")});
+        catalogo.funcionalidades.push_back({filas.value(kCodigo).toString(),
+                                            filas.value(kDescripcion).toString(),
+                                            filas.value(kNivel).toInt(), modulo,
+                                            EsVerdadero(filas.value(kHoja))});
     }
     return status;
 }
@@ -96,10 +110,13 @@
     db::Recordset opciones;
     db::Status status = opciones.open(
         connection, QStringLiteral("SELECT FUN3COD, ESP1COD, ESPCDES FROM ACCESP ORDER BY FUN3COD, ESP1COD"));
+    // The columns of the SELECT, in its order.
+    enum Columna { kFuncion, kNumero, kDescripcion };
     for (; status.ok() && !opciones.eof(); status = opciones.moveNext()) {
         // The query is sorted by ESP1COD within each function, and the options keep that order.
-        catalogo.opciones[opciones.value(0).toString().toUpper()].push_back(
-            {static_cast<qint32>(opciones.value(1).toLongLong()), opciones.value(2).toString()});
+        catalogo.opciones[opciones.value(kFuncion).toString().toUpper()].push_back(
+            {static_cast<qint32>(opciones.value(kNumero).toLongLong()),
+             opciones.value(kDescripcion).toString()});
     }
     return status;
 }
